The GIF writer tests compare pixels mostly by loading the written file back through the codec's own reader, so a mistake that the writer and the reader share goes unnoticed. The one-colour, sub-block and narrow interlace tests look at codes or lengths but never at the picture those bytes describe. These tests should decode the written bytes independently of the codec and check the result against the source pixels. The poster exports should also have their extension blocks and colour tables checked. Coverage should extend to every minimum code size and to interlaced rows several pixels wide.

The weak point is who does the checking. In the poster, noise and run-length tests, the saved bytes go into a second TGifPicture through LoadFromData, and the assertions then look at that object. That proves that the writer and the reader agree with each other. It does not prove that the file means the right thing to any other GIF decoder, which is what matters once a poster leaves the program.

A concrete way for this to go wrong is the code width. If the writer widened its codes one entry too late and the reader made the same mistake, the noise pixels would still compare equal after LoadFromData. The checks on the code shape in that test catch part of this, but they never turn the codes back into pixels. The same holds for the order of the interlace passes, because a matching pair of wrong orders cancels out.

Other tests stop even earlier. The one-colour test ends by asserting that codes[363] is 257 at width 10, and the sub-block test ends by adding up the file size. Both describe the shape of the data closely. Neither states that the codes expand to the frame that went in, so the last step is left to whoever reads the comments.

I therefore want a small decoder inside the tests that shares no code with the codec. giftest already supplies two of the pieces: ReadCodes applies the width rules without a string table, and JoinSubBlocks strips the length bytes and reports where the blocks end. What remains is the string table and a walk over the file's blocks. I put both in this test file, since nothing else needs them yet.

For the string table I store no strings. Each LZW entry is the previous code's pixels plus the first pixel of the current code, and those pixels stand next to each other in the output. An entry can therefore be a start and a length in the pixels decoded so far. ExpandCodes records that run before it copies the current code. Copying one pixel at a time also handles the awkward case where a code refers to the entry that is just being made.

A short example shows that case. With minimum code size 2, the codes 4, 1, 6, 5 at three bits each mean clear, pixel 1, entry 6 and end. When code 6 arrives, the previous run starts at 0 with length 1, so entry 6 becomes start 0 and length 2. The copy reads position 0, writes position 1, and then reads the position it has just written. The result is 1, 1, 1, which fills a 3 by 1 frame.

TakeApart walks the whole file: version, screen, global table, then extension blocks and images up to the trailer. It collects each extension from 0x21 through its terminator and attaches it to the image that follows. I return a testing::AssertionResult instead of a bool, so a failure says which rule the bytes break. Reads past the end give 0, which starts no block, so a file that is cut short ends in a failure and not in an endless loop.

The walk has to be strict to be worth having. It refuses a code that has no entry yet, data without an end code, a pixel count that differs from the descriptor's width times height, extensions with no image behind them, and bytes after the trailer. Because a helper like this can be wrong itself, it gets its own test with hand-packed codes. That test covers the 1, 1, 1 example and four malformed files: code 7 where only entry 6 exists, a missing end code, a frame short of pixels, and one extra byte at the end.

The alternative would be to spell out complete expected files for the larger frames, as a byte comparison does for a tiny one. That does not scale to a 256 by 256 noise frame, and it would pin the exact parse the encoder chooses, not the picture it sends. Decoding lets either encoder choose its own codes as long as the pixels come out right, which is the property I want from the run-length encoder in particular.

For the default poster, the present lines compare the first 13 bytes and then hand the file to LoadFromData. With the new checks, the file has to give one frame at (0, 0) of 96 by 128, the web table as its local table, and 12288 pixels of index 0. Its two extensions are compared byte for byte: the loop block, then a control block with delay 15. In the three-frame export, the loop block must be there for frame 0 only, and the 64 pixels of the frames must be 180, 30 and 210 in turn.

The frame that relies on the global table deserves care. There the size field 4 makes a reader take 32 entries, so the walk must skip 96 bytes before it looks for the first descriptor. The first frame must then show no local table and the single pixel 3. The second frame has 20 colours, which are written as 32 entries, and must show the single pixel 19. If the padding were wrong, the walk would fail to find a block where it expects one.

I also want every minimum code size covered by decoding. A loop over 1 to 8 bits gives tables of 2 to 256 colours, and the minimum code size is the larger of 2 and the bit count. Each frame has 12000 pixels. The first half is seeded noise and the second half is runs of 50 equal pixels, so one stream contains both short strings and long ones. The seed is fixed per size, so the streams are the same on every run.

Interlacing needs a wider frame. The present test keeps only codes below 16 and reads the row order from them, which works because each row there is sent as one literal. Once rows have 12 pixels with repeats inside them, the encoder probably sends table codes, and literals alone no longer show the order. The new test compares the decoded pixels with the rows taken in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. It then loads the file and expects the rows back in their natural order.

All existing assertions stay, including those that go through LoadFromData, because the reader's agreement is still worth checking. The new expectations rest on GIF rules and on values the tests already state, so I expect the codec to satisfy them as it is. The opening comment changes as well, since the tests no longer rest on hand-worked bytes alone. The extra decoding covers at most 65536 pixels per frame, so the cost in running time should be small.

@@ -1,8 +1,14 @@
-// The writer against bytes worked out by hand from the GIF layout and the LZW rules.
+// The writer against bytes worked out by hand from the GIF layout and the LZW rules, and larger
+// files against a small decoder of the tests' own, which shares nothing with the codec's reader.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
+
+#include <QByteArrayList>
+#include <QRect>
 
 #include "gif_test_util.h"
 #include "platform/bitmap.h"
@@ -40,6 +46,140 @@
     // A NETSCAPE2.0 application extension: one 3-byte sub-block holding 1 and the loop count,
     // little-endian, then the terminator. count must fit in 16 bits.
     return Bytes({0x21, 0xFF, 0x0B}) + QByteArray("NETSCAPE2.0") + Bytes({3, 1, count & 0xFF, count >> 8, 0});
+}
+
+// One image of a written file as the block layout gives it.
+struct WrittenFrame {
+    QByteArrayList extensions; // whole blocks, from 0x21 through the terminator
+    QRect bounds;
+    int packed = 0;
+    QByteArray table;          // the local table as written, empty without one
+    int minimum = 0;           // minimum code size
+    std::vector<int> pixels;   // in the order they were sent
+};
+
+struct WrittenGif {
+    QByteArray version;
+    int width = 0;
+    int height = 0;
+    int packed = 0;
+    QByteArray globalTable;
+    std::vector<WrittenFrame> frames;
+};
+
+// Appends the pixels that the packed codes stand for. A table entry is the previous code's pixels
+// and the one sent after them, so it is kept as a run of the pixels already there.
+::testing::AssertionResult ExpandCodes(const QByteArray& data, int minimum, std::vector<int>& pixels)
+{
+    struct Run {
+        size_t start;
+        size_t length;
+    };
+    const int clear = 1 << minimum;
+    std::vector<Run> entries; // entry i is code clear + 2 + i
+    Run last{0, 0};           // the previous code's pixels, none after a clear
+    for (const auto& c : giftest::ReadCodes(data, minimum)) {
+        if (c.code == clear) {
+            entries.clear();
+            last = {0, 0};
+            continue;
+        }
+        if (c.code == clear + 1)
+            return ::testing::AssertionSuccess();
+        if (last.length > 0 && clear + 2 + int(entries.size()) < 4096)
+            entries.push_back({last.start, last.length + 1});
+        const size_t start = pixels.size();
+        if (c.code < clear) {
+            pixels.push_back(c.code);
+            last = {start, 1};
+            continue;
+        }
+        const size_t entry = size_t(c.code - clear - 2);
+        if (entry >= entries.size())
+            return ::testing::AssertionFailure() << "code " << c.code << " has no entry yet";
+        // The newest entry may end in the first pixel copied here, so the copy goes one by one.
+        const Run run = entries[entry];
+        for (size_t k = 0; k < run.length; ++k) {
+            const int pixel = pixels[run.start + k];
+            pixels.push_back(pixel);
+        }
+        last = {start, run.length};
+    }
+    return ::testing::AssertionFailure() << "no end code";
+}
+
+// Walks a written file block by block up to its trailer and decodes each image.
+::testing::AssertionResult TakeApart(const QByteArray& gif, WrittenGif& out)
+{
+    out = WrittenGif();
+    // Past the end everything reads as 0, which starts no block.
+    const auto u8 = [&](qsizetype i) { return i < gif.size() ? int(std::uint8_t(gif[i])) : 0; };
+    const auto u16 = [&](qsizetype i) { return u8(i) | u8(i + 1) << 8; };
+    out.version = gif.left(6);
+    out.width = u16(6);
+    out.height = u16(8);
+    out.packed = u8(10);
+    qsizetype at = 13;
+    const auto takeTable = [&](int packed) {
+        QByteArray table;
+        if (packed & 0x80)
+            table = gif.mid(at, 3 * (2 << (packed & 7)));
+        at += table.size();
+        return table;
+    };
+    out.globalTable = takeTable(out.packed);
+    QByteArrayList extensions;
+    while (u8(at) != 0x3B) {
+        if (u8(at) == 0x21) {
+            const qsizetype start = at;
+            giftest::JoinSubBlocks(gif, start + 1, &at);
+            extensions.append(gif.mid(start, at - start));
+            continue;
+        }
+        if (u8(at) != 0x2C)
+            return ::testing::AssertionFailure() << "no block starts at offset " << at;
+        WrittenFrame f;
+        f.extensions.swap(extensions);
+        f.bounds = QRect(u16(at + 1), u16(at + 3), u16(at + 5), u16(at + 7));
+        f.packed = u8(at + 9);
+        at += 10;
+        f.table = takeTable(f.packed);
+        f.minimum = u8(at);
+        if (f.minimum < 2 || f.minimum > 8)
+            return ::testing::AssertionFailure() << "minimum code size " << f.minimum;
+        const qsizetype start = at;
+        const QByteArray data = giftest::JoinSubBlocks(gif, start, &at);
+        ::testing::AssertionResult expanded = ExpandCodes(data, f.minimum, f.pixels);
+        if (!expanded)
+            return expanded << " in frame " << out.frames.size();
+        if (f.pixels.size() != size_t(f.bounds.width()) * size_t(f.bounds.height()))
+            return ::testing::AssertionFailure() << f.pixels.size() << " pixels in frame " << out.frames.size();
+        out.frames.push_back(std::move(f));
+    }
+    if (!extensions.isEmpty())
+        return ::testing::AssertionFailure() << "extensions with no image behind them";
+    if (at + 1 != gif.size())
+        return ::testing::AssertionFailure() << "bytes after the trailer";
+    return ::testing::AssertionSuccess();
+}
+
+// The tests' own decoder, against codes packed by hand.
+TEST(GifWriter, TakeApartFollowsHandPackedCodes)
+{
+    const auto file = [](const std::vector<std::pair<int, int>>& codes) -> QByteArray {
+        return giftest::Header(3, 1) + giftest::Descriptor(0, 0, 3, 1) + giftest::ImageData(2, codes) + Bytes({0x3B});
+    };
+    // Clear 4, pixel 1, then 6, the entry that this very code completes: 1 1.
+    const QByteArray good = file({{4, 3}, {1, 3}, {6, 3}, {5, 3}});
+    WrittenGif written;
+    ASSERT_TRUE(TakeApart(good, written));
+    ASSERT_EQ(written.frames.size(), 1u);
+    EXPECT_EQ(written.frames[0].pixels, std::vector<int>(3, 1));
+    // Entry 7 does not exist yet, the end code is missing, two pixels are missing, a byte follows.
+    EXPECT_FALSE(TakeApart(file({{4, 3}, {1, 3}, {7, 3}, {5, 3}}), written));
+    EXPECT_FALSE(TakeApart(file({{4, 3}, {1, 3}, {6, 3}}), written));
+    EXPECT_FALSE(TakeApart(file({{4, 3}, {1, 3}, {5, 3}}), written));
+    EXPECT_FALSE(TakeApart(good + Bytes({0}), written));
 }
 
 // The export road: clear, add the composed bitmap, loop extension on frame 0,
@@ -98,6 +238,14 @@
     // 0.
     const QByteArray gif = ExportPoster({Bitmap(96, 128)});
     EXPECT_EQ(gif.left(13), QByteArray("GIF89a") + Le16(96) + Le16(128) + Bytes({0x77, 0, 0}));
+    WrittenGif written;
+    ASSERT_TRUE(TakeApart(gif, written));
+    ASSERT_EQ(written.frames.size(), 1u);
+    const WrittenFrame& sent = written.frames[0];
+    EXPECT_EQ(sent.extensions, (QByteArrayList{LoopExtension(0), Bytes({0x21, 0xF9, 4, 0, 15, 0, 0, 0})}));
+    EXPECT_EQ(sent.bounds, QRect(0, 0, 96, 128));
+    EXPECT_EQ(sent.table, WebTableBytes());
+    EXPECT_EQ(sent.pixels, std::vector<int>(96 * 128, 0));
     TGifPicture back;
     back.LoadFromData(gif);
     ASSERT_EQ(back.Images().Count(), 1);
@@ -126,6 +274,20 @@
         EXPECT_EQ(dynamic_cast<TGIFAppExtNSLoop*>(f->Extensions()[0]) != nullptr, i == 0) << i;
         EXPECT_EQ(f->Delay(), 15) << i;
         EXPECT_EQ(f->Pixel(3, 3), expectedIndex[i]);
+    }
+
+    WrittenGif written;
+    ASSERT_TRUE(TakeApart(gif, written));
+    ASSERT_EQ(written.frames.size(), 3u);
+    QByteArrayList extensions = {LoopExtension(0), Bytes({0x21, 0xF9, 4, 0, 15, 0, 0, 0})};
+    for (int i = 0; i < 3; ++i) {
+        const WrittenFrame& sent = written.frames[size_t(i)];
+        EXPECT_EQ(sent.extensions, extensions) << i;
+        EXPECT_EQ(sent.table, WebTableBytes()) << i;
+        EXPECT_EQ(sent.pixels, std::vector<int>(8 * 8, expectedIndex[i])) << i;
+        // The frames after the first carry the control extension alone.
+        if (i == 0)
+            extensions.removeFirst();
     }
 }
 
@@ -225,6 +387,15 @@
     // right after the 32 entries.
     EXPECT_EQ(gif.mid(13 + 4 * 3, 28 * 3), QByteArray(28 * 3, '\0'));
     EXPECT_EQ(gif[13 + 32 * 3], ',');
+    WrittenGif written;
+    ASSERT_TRUE(TakeApart(gif, written));
+    EXPECT_EQ(written.globalTable.size(), 32 * 3);
+    ASSERT_EQ(written.frames.size(), 2u);
+    EXPECT_TRUE(written.frames[0].table.isEmpty());
+    EXPECT_EQ(written.frames[0].pixels, std::vector<int>{3});
+    // 20 local colours are padded to 32 entries too.
+    EXPECT_EQ(written.frames[1].table.size(), 32 * 3);
+    EXPECT_EQ(written.frames[1].pixels, std::vector<int>{19});
     TGifPicture back;
     // Reading back must find both frames with their indices unchanged, each read against its own
     // table.
@@ -257,6 +428,11 @@
     // The total is the minimum code size byte, two length bytes with 255 and 45 data bytes, the
     // zero block and the 0x3B trailer.
     EXPECT_EQ(gif.size(), data + 2 + 255 + 1 + 45 + 1 + 1);
+    // The codes that cross from one sub-block to the next still give the pixels.
+    WrittenGif written;
+    ASSERT_TRUE(TakeApart(gif, written));
+    ASSERT_EQ(written.frames.size(), 1u);
+    EXPECT_EQ(written.frames[0].pixels, pixels);
 }
 
 TEST(GifWriter, BlockWriterCutsSubBlocks)
@@ -403,6 +579,11 @@
     EXPECT_EQ(codes[363].code, 257);
     // By then the next free entry is past 511, so the end code goes out at 10 bits.
     EXPECT_EQ(codes[363].width, 10);
+    // Expanded, the runs cover the frame exactly.
+    WrittenGif written;
+    ASSERT_TRUE(TakeApart(gif, written));
+    ASSERT_EQ(written.frames.size(), 1u);
+    EXPECT_EQ(written.frames[0].pixels, std::vector<int>(65536, 7));
 }
 
 // Noise fills the table: the width reaches 12 and never passes it, and every
@@ -431,11 +612,40 @@
     }
     EXPECT_EQ(maxWidth, 12);
     EXPECT_GT(clears, 0);
+    WrittenGif written;
+    ASSERT_TRUE(TakeApart(gif, written));
+    ASSERT_EQ(written.frames.size(), 1u);
+    EXPECT_EQ(written.frames[0].pixels, pixels);
     TGifPicture back;
     back.LoadFromData(gif);
     ASSERT_EQ(back.Images().Count(), 1);
     // The noise must also decode back pixel for pixel.
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), back.Images()[0]->Data()));
+}
+
+// Tables of 2 to 256 colours, so minimum code sizes 2 to 8, each decoded by the tests' own decoder.
+TEST(GifWriter, EveryMinimumCodeSizeDecodesToItsPixels)
+{
+    for (int bits = 1; bits <= 8; ++bits) {
+        const int colors = 1 << bits;
+        // Noise in the first half sends short strings, runs of 50 in the second half long ones.
+        std::mt19937 rng(static_cast<unsigned>(bits));
+        std::vector<int> pixels(300 * 40);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t value = i < pixels.size() / 2 ? size_t(rng()) : i / 50;
+            pixels[i] = int(value % size_t(colors));
+        }
+        TGifPicture image;
+        image.Add(MakeFrame(image, 300, 40, colors, pixels));
+        WrittenGif written;
+        ASSERT_TRUE(TakeApart(image.SaveToData(), written)) << colors;
+        ASSERT_EQ(written.frames.size(), 1u) << colors;
+        const WrittenFrame& sent = written.frames[0];
+        EXPECT_EQ(sent.packed, 0x80 | (bits - 1)) << colors;
+        EXPECT_EQ(sent.table.size(), 3 * colors) << colors;
+        EXPECT_EQ(sent.minimum, std::max(bits, 2)) << colors;
+        EXPECT_EQ(sent.pixels, pixels) << colors;
+    }
 }
 
 TEST(GifWriter, RunLengthEncoderStaysInItsLimitsAndRoundTrips)
@@ -469,6 +679,10 @@
         back.LoadFromData(gif);
         ASSERT_EQ(back.Images().Count(), 1) << c.name;
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), back.Images()[0]->Data())) << c.name;
+        WrittenGif written;
+        ASSERT_TRUE(TakeApart(gif, written)) << c.name;
+        ASSERT_EQ(written.frames.size(), 1u) << c.name;
+        EXPECT_EQ(written.frames[0].pixels, pixels) << c.name;
 
         // The table's bit count gives the written table size and, raised to at least 2, the
         // minimum code size. For example, 16 colours give 4 bits, a 48-byte table and a limit of
@@ -543,6 +757,43 @@
     // The passes write rows 0 and 8 (every 8th from 0), then 4 (every 8th from 4), then 2 and 6
     // (every 4th from 2), then the odd rows.
     EXPECT_EQ(order, (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    WrittenGif written;
+    ASSERT_TRUE(TakeApart(gif, written));
+    ASSERT_EQ(written.frames.size(), 1u);
+    EXPECT_EQ(written.frames[0].pixels, order);
+}
+
+// Rows of several pixels with repeats in them: the literal codes alone no longer show the row
+// order, the decoded pixels do.
+TEST(GifWriter, InterlacedRowsOfSeveralPixelsKeepThePassOrder)
+{
+    const int width = 12;
+    const int height = 10;
+    std::vector<int> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back((x / 3 + y) % 16);
+    TGifPicture image;
+    auto f = MakeFrame(image, width, height, 16, pixels);
+    f->SetInterlaced(true);
+    image.Add(std::move(f));
+    const QByteArray gif = image.SaveToData();
+
+    std::vector<int> expected;
+    for (int y : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
+        for (int x = 0; x < width; ++x)
+            expected.push_back(pixels[size_t(y * width + x)]);
+    WrittenGif written;
+    ASSERT_TRUE(TakeApart(gif, written));
+    ASSERT_EQ(written.frames.size(), 1u);
+    EXPECT_EQ(written.frames[0].packed & 0x40, 0x40);
+    EXPECT_EQ(written.frames[0].pixels, expected);
+
+    // The codec's reader puts the rows back from top to bottom.
+    TGifPicture back;
+    back.LoadFromData(gif);
+    ASSERT_EQ(back.Images().Count(), 1);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), back.Images()[0]->Data()));
 }
 
 } // namespace
